A traced frame in l2-flood shows how many copies were intended, but not why other bridge domain members got none. With "0 copies", a reader cannot tell a member that is administratively down from one in the receive port's split-horizon group. The trace should say how many members were passed over for each reason. Trace text with nothing passed over, and flooding itself, should stay unchanged.

The member loop in l2_flood_node_fn filters with one combined condition: the member is not the receive port, it is not in the receive port's non-zero split-horizon group, and it is administratively up. A member that fails any part is simply not pushed to targets, and the reason is lost. The trace then stores targets.size() as n_copies, so the formatter can print only that number. When targets is empty, the buffer gets L2_FLOOD_ERROR_NO_MEMBERS in an existing domain, whether the other ports are down, share the group or do not exist. These cases need different fixes in the configuration, and the trace is where someone would look for the difference.

I split the condition into three tests in the same order and count the two that reflect configuration: n_split_horizon and n_down. The receive port is not counted, because skipping it is normal for every flood and would only add noise. The order matters for the meaning of the counts: a member that is both in the group and down counts as split horizon only, since bringing it up would still not give it a copy. Each member therefore adds to at most one count, and vnet_sw_interface_is_admin_up is still called for exactly the members it is called for today. The targets and their order do not change either, which matters because copies are paired with targets by position.

An alternative is a second walk over bd->members, done only for traced buffers. That would spare untraced frames two local counters, but it would repeat the filter, and the two versions could drift apart until the trace explained something the node did not do. An increment on a path that already skips the member is cheap, so I keep one loop. New error counters are another option, but they would add up over all frames and could not explain a particular one, which is the job of the trace.

Take a receive port in group 1 and three other members: one in group 1, one in group 0 that is down, and one in group 2 that is up. Today the line ends in "1 copies"; afterwards it ends in "1 copies, split-horizon skipped 1, admin-down skipped 1". If the only other member is down and the receive port is in group 0, "0 copies" becomes "0 copies, admin-down skipped 1". I print each part only when its count is non-zero, so a trace with nothing skipped keeps its present text. A missing bridge domain leaves both counts at 0 and also reads as it does now.

The trace record grows by two u32 fields. vlib_add_trace is given sizeof(l2_flood_trace_t), so the requested size follows, and both fields are set whenever a record is written. A test should pin down the two examples above, a member that is both in the group and down, and the unchanged text when every other member gets a copy.

@@ -36,14 +36,22 @@
   u32 rx_sw_if_index;
   u32 bd_index;
   u32 n_copies;
+  // Members other than the receive port that get no copy, by reason.
+  u32 n_split_horizon;
+  u32 n_down;
 };
 
 static std::string format_l2_flood_trace(std::string s, va_list *args) {
   va_arg(*args, vlib_main_t *);
   va_arg(*args, vlib_node_t *);
   const l2_flood_trace_t *t = va_arg(*args, const l2_flood_trace_t *);
-  return format(std::move(s), "l2-flood: from %U, bd_index %u, %u copies", format_vnet_sw_if_index_name,
-                vnet_get_main(), t->rx_sw_if_index, t->bd_index, t->n_copies);
+  s = format(std::move(s), "l2-flood: from %U, bd_index %u, %u copies", format_vnet_sw_if_index_name,
+             vnet_get_main(), t->rx_sw_if_index, t->bd_index, t->n_copies);
+  if (t->n_split_horizon)
+    s = format(std::move(s), ", split-horizon skipped %u", t->n_split_horizon);
+  if (t->n_down)
+    s = format(std::move(s), ", admin-down skipped %u", t->n_down);
+  return s;
 }
 
 // Collects copies and drops for the whole frame, then enqueues each group in one call. A received
@@ -68,17 +76,26 @@
     targets.clear();
     // With a receive port in group 1 and other members in groups 1, 0 and 2, just the last two get
     // a copy. From group 0 all three do, as 0 filters nothing.
+    // The skip counts are for the trace; a member both in the group and down counts as the former.
+    u32 n_split_horizon = 0, n_down = 0;
     if (bd)
-      for (const l2_bd_member_t &m : bd->members)
-        if (m.sw_if_index != rx && !(shg && m.shg == shg) &&
-            vnet_sw_interface_is_admin_up(vnm, m.sw_if_index))
+      for (const l2_bd_member_t &m : bd->members) {
+        if (m.sw_if_index == rx) continue;
+        if (shg && m.shg == shg)
+          n_split_horizon++;
+        else if (!vnet_sw_interface_is_admin_up(vnm, m.sw_if_index))
+          n_down++;
+        else
           targets.push_back(m.sw_if_index);
+      }
     // Recorded before cloning, so n_copies is the number of targets and not of copies made.
     if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED)) {
       auto *t = (l2_flood_trace_t *)vlib_add_trace(vm, node, b, sizeof(l2_flood_trace_t));
       t->rx_sw_if_index = rx;
       t->bd_index = bd_index;
       t->n_copies = (u32)targets.size();
+      t->n_split_horizon = n_split_horizon;
+      t->n_down = n_down;
     }
     if (targets.empty()) {
       b->error = vlib_node_error(node, bd ? L2_FLOOD_ERROR_NO_MEMBERS : L2_FLOOD_ERROR_NO_BD);
